On a case-sensitive file system, a settings file saved as DB.INI, the spelling the start-up message itself uses, is treated as missing and the program refuses to start. Accept the all-capitals file name when the requested file does not exist. An existing db.ini must keep precedence.

`read_db_ini` in this file hands `path` unchanged to the one-argument `read_db_ini`, which reads a missing file as an empty one. The settings then come out empty, `db_ini_complete` fails, and the user sees `kDbIniInvalidMessage`, which reads "DB.INI Invalid or Missing". The default path is the lower-case "db.ini". Where file names are case-sensitive, someone who follows the message's spelling and creates DB.INI therefore gets the same message again, with no hint that only the case is wrong.

I resolve the path just before the settings are read, so the storing of the settings, the completeness check and the message keep working as they do. Changing the message text would be smaller, but its constant belongs to another header and tests probably compare against it. Listing the folder and matching any mixture of case is also possible, but it would need a rule for choosing between several matches. One fixed alternative, the file name in capitals, needs no such rule and matches what the message says.

With "conf/db.ini" requested and only a complete conf/DB.INI on disk, the present lines read nothing, show the message and return false. The new lines read "conf/DB.INI" and return true. Only the file name is capitalised, so the folder "conf" stays as it is. If conf/db.ini exists but lacks a password, it is still the file that is read, and the program still refuses it even when a complete DB.INI lies beside it. Falling through there would hide a mistake in the file the user probably means to use.

If neither file exists, the original path goes through and the message appears as before. The file system queries take an `std::error_code`, so a folder that cannot be searched leads to that same message rather than an exception. The capitalised name must be a regular file, so a folder called DB.INI is not picked up. Tests should pin down the capitals-only case, the precedence of an existing db.ini on a case-sensitive file system, and the refusal when both are absent. Any other code that opens the settings file by itself does not gain this, which still has to be checked for the command line.

@@ -6,6 +6,9 @@
  */
 #include "app/window/form1_logic.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "config/db_ini.h"
 #include "core/numeric_text.h"
 #include "loot/catalog.h"
@@ -13,8 +16,26 @@
 
 namespace vl {
 
+namespace {
+
+// The settings file to read: `path` itself, or, when nothing exists there, the same file name in
+// capitals (DB.INI, as kDbIniInvalidMessage spells it) if the folder holds such a file.
+std::string existing_ini_path(const std::string& path) {
+  std::error_code error;  // a failed query counts as "not there"
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path capitals(path);
+  std::string name = capitals.filename().string();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  capitals.replace_filename(name);
+  return std::filesystem::is_regular_file(capitals, error) ? capitals.string() : path;
+}
+
+}  // namespace
+
 bool read_db_ini(ProgramState& state, UiPort& ui, const std::string& path) {
-  const DbIni ini = read_db_ini(path);
+  const DbIni ini = read_db_ini(existing_ini_path(path));
   state.db_host = ini.host;
   state.db_user = ini.user;
   state.db_password = ini.password;
